Loops may be nested, but a nested run disturbs the one around it. A `Quit()` made before a modal loop opens ends that modal loop instead of the loop it was meant for. One made in the same turn in which the `RunUntil` condition comes true lingers and ends some other run, and a callback that throws out of a run also upsets later ones. After a nested loop returns, the outer turn still reports outdated descriptor readiness, and can run calls posted meanwhile in that same turn. Nested runs should leave the outer loop correct in all these cases.

The loop supports nesting: a callback may call `Run` or `RunUntil` again, which is how a modal question waits for its answer. The event loop tests do this with a posted `Quit` followed by `Run`. Three pieces of state survive across such a nested run: the quit accounting, the descriptor results of the turn in progress, and the count of posted calls that turn still intends to run. Each of them can be wrong once the inner loop has returned.

I start with the quit accounting. `RunUntil` increments `m_runDepth`, and at the top of each iteration it treats any positive `m_quitRequests` as its own. The counter does not say which loop a request was made for. `Quit` adds a request only while `m_runDepth` exceeds `m_quitRequests`, so the number of requests is bounded, but the innermost loop consumes whatever it finds, even a request that is older than that loop.

Take a callback at depth 1 that calls `Quit` and then opens a modal loop with `Run`. `m_quitRequests` is 1 when the inner loop starts at depth 2. The present check sees 1 > 0, decrements the counter to 0 and breaks, so the question closes before it has served a single turn. The outer loop, which was asked to stop, then finds 0 requests and carries on. The request has ended the wrong loop.

The opposite leak happens on the way out. If a turn both calls `Quit` and makes the condition true, `result` becomes true, the `while` ends and the quit check is not reached again. `m_runDepth` returns to 0 while `m_quitRequests` stays at 1. The next `RunUntil` whose condition is still false stops at once and returns false. If the finished loop was a nested one, the leftover request ends the loop around it.

A callback that throws causes a related fault. The exception leaves `RunUntil` without reaching `--m_runDepth`, so the depth stays one too high. A later `Quit` with no loop running is then recorded instead of ignored, and it ends the next run. I want the exit bookkeeping to happen on every path out of the function, which in C++ means a destructor.

So I give each run a small scope object, `TRunScope`. It remembers the number of requests pending at entry, and only a count above that number is a request for this run. Its destructor removes one such request if there is one, then lowers the depth. In the modal example the inner scope remembers 1, so 1 > 1 is false and the question stays open. Once it closes, the counter is still 1, the outer scope compares it with its own 0, and the outer loop ends.

Setting `m_quitRequests` to zero at the end of a run would be shorter, but it would throw away requests meant for the outer loops. It would also change what two `Quit` calls at depth 2 do. Today the counter reaches 2 and each loop takes one request, so both end. With the scope object the inner run takes the counter from 2 to 1 and the outer run takes it from 1 to 0, so that behaviour stays. The condition in `Quit` needs no change, only a comment that states the rule.

The second piece of state is the result of `poll`. `RunOnce` walks `fds` and calls the callback of each ready watch. The lookup through `m_watches` catches a watch that was removed or changed by an earlier callback, but `revents` itself is as old as the `poll` call. Suppose the descriptors 5 and 6 are both readable and the callback for 5 opens a modal loop. The inner turn polls again, reports 6, and its callback drains it. Back in the outer turn, 6 is reported as readable a second time with nothing to read.

The interface tolerates this by asking for non-blocking descriptors, but there is no reason to pass on a result that is known to be out of date. `poll` is level-triggered, so anything that is still ready is reported by the next turn. Hence I stop serving descriptors for the turn as soon as a callback has run another turn. Polling each descriptor again before its callback would also work, but it would cost a system call per ready descriptor in the ordinary case, where no nesting happens.

The third piece is in `dispatchPosted`. It takes `count` from the queue size and pops that many calls, assuming the queue shrinks only through its own pops. Let A and B be queued, so `count` is 2. A runs a nested loop, whose turn runs B, and then A posts C before it returns. The outer turn still has one call left in `count`, finds C at the front and runs it at once. `Post` promises that a call posted from inside a posted call runs in a later turn, with sockets and timers served in between.

With the new loop condition the outer turn stops after A, and C runs in the next turn. Nothing from the original batch is lost, because a nested turn of the same loop dispatches everything that was queued when it reached its own posted calls. Moving the whole queue into a local container first would also fix the count. However, the nested loop could then not see B, and B would run after calls that were posted later. The existing comment rules that out, and I keep the one-at-a-time popping for the same reason.

Both places need to know whether a turn ran inside a callback. I count turns in a `thread_local` variable that `RunOnce` increments, and a `TTurnMark` compares the current value with the one it saw at construction. This also covers a callback that calls `RunOnce` directly, which `m_runDepth` would miss. A loop belongs to the thread that made it, so no locking is needed. If a different loop on the same thread ran the turn, the mark reports that too. The remaining descriptors and posted calls then simply wait for the next turn, which is harmless.

`RunUntil` keeps its answers. The condition is still evaluated before the quit check and before the time limit, and a run stopped by either of those still returns false. If the condition and a `Quit` arrive together, it still returns true, and the request now ends with that run. Callers that wait on a condition such as `Idle()` see no difference unless nesting, a coinciding `Quit` or an exception is involved.

Tests should cover one nested case for each fault. A `Quit` before a nested `Run` must leave the inner loop running until its own `Quit`, and the outer loop must then end. A `Quit` in the turn that satisfies the condition must not affect a following `RunUntil`, and a `Quit` after a callback has thrown out of a run must be ignored. For the turn itself, I would check that a descriptor drained by the nested loop is not reported again, and that C from the example above does not run until a second `RunOnce`.

@@ -6,10 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace brivv {
+
+namespace {
+
+// Turns begun on this thread so far, by any loop. A loop belongs to one thread, so a turn that
+// runs inside a callback of another turn always shows here.
+thread_local std::uint64_t t_turns = 0;
+
+// Tells a turn whether one of its callbacks has run the loop again. What the turn learned
+// before that callback (ready descriptors, the number of posted calls) is then out of date.
+class TTurnMark {
+ public:
+  TTurnMark() : m_turn(t_turns) {}
+
+  bool Overtaken() const { return t_turns != m_turn; }
+
+ private:
+  const std::uint64_t m_turn;
+};
+
+// One Run or RunUntil in progress. The quit requests pending when it begins were meant for the
+// loops around it: it leaves them alone and answers only to later ones. However the run ends,
+// with an exception too, the request made for it ends with it.
+class TRunScope {
+ public:
+  TRunScope(int& depth, int& quitRequests)
+      : m_depth(depth), m_quitRequests(quitRequests), m_outerRequests(quitRequests) {
+    ++m_depth;
+  }
+  ~TRunScope() {
+    // One at most: a second request made during this run is for the next loop outwards.
+    if (QuitRequested()) --m_quitRequests;
+    --m_depth;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  bool QuitRequested() const { return m_quitRequests > m_outerRequests; }
+
+ private:
+  int& m_depth;
+  int& m_quitRequests;
+  const int m_outerRequests;
+};
+
+}  // namespace
 
 TPollEventLoop::TPollEventLoop() : m_owner(std::this_thread::get_id()) {
   m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -77,31 +123,31 @@
 bool TPollEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const bool bounded = limit != std::chrono::milliseconds::max();
   const Clock::time_point end = bounded ? Clock::now() + limit : Clock::time_point::max();
-  ++m_runDepth;
-  bool result = done();
-  while (!result) {
-    if (m_quitRequests > 0) {
-      --m_quitRequests;
-      break;
-    }
+  const TRunScope run(m_runDepth, m_quitRequests);
+  while (!done()) {
+    if (run.QuitRequested()) return false;
     std::chrono::milliseconds wait(-1);
     if (bounded) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) return false;
       wait = left;
     }
     RunOnce(wait);
-    result = done();
-  }
-  --m_runDepth;
-  return result;
+  }
+  // A Quit from the turn that made done() true has nothing left to end; the scope drops it.
+  return true;
 }
 
 void TPollEventLoop::Quit() {
+  // Each request ends one running loop: the innermost that has not been asked to end yet.
+  // With no such loop there is nothing to end, and a later run must not find the request.
   if (m_runDepth > m_quitRequests) ++m_quitRequests;
 }
 
 void TPollEventLoop::RunOnce(std::chrono::milliseconds maxWait) {
+  ++t_turns;
+  const TTurnMark mark;
+
   // How long poll may sleep: not past the nearest timer, not at all with calls posted.
   int timeout =
       maxWait.count() < 0 ? -1 : static_cast<int>(std::min<long long>(maxWait.count(), 1 << 30));
@@ -157,6 +203,9 @@
       if (ready == 0) continue;
       auto callback = it->second.callback;
       (*callback)(it->second.fd, ready);
+      // A nested turn has polled and served the descriptors itself, so the rest of revents is
+      // out of date. Whatever is still ready, the next turn's poll reports again.
+      if (mark.Overtaken()) break;
     }
   }
   dispatchTimers();
@@ -181,14 +230,20 @@
 }
 
 void TPollEventLoop::dispatchPosted() {
-  // Taken one at a time from the shared queue, so that a nested loop started by one of them
-  // keeps the posting order; calls posted meanwhile wait for the next turn.
+  // Only the calls queued at this moment belong to this turn; calls posted meanwhile wait for
+  // the next one. They are taken one at a time from the shared queue, so that a nested loop
+  // started by one of them keeps the posting order.
+  //
+  // Such a nested loop also runs the calls that were left of this turn. The queue then holds
+  // only calls posted meanwhile, and count no longer says anything about it: the turn ends
+  // there, so that sockets and timers are served before those calls.
+  const TTurnMark mark;
   std::size_t count;
   {
     std::lock_guard<std::mutex> lock(m_postedMutex);
     count = m_posted.size();
   }
-  while (count-- > 0) {
+  while (count-- > 0 && !mark.Overtaken()) {
     std::function<void()> callback;
     {
       std::lock_guard<std::mutex> lock(m_postedMutex);
